Values do not always survive the trip through the embedded database. Short and unsigned 64-bit integers are stored as text, so they do not compare as numbers in an expression or a column without a type. A list, or any other value without a text form, silently becomes NULL. An empty blob reads back as a null byte array, which turns into NULL when it is written again. Store these integers as integers, and keep an empty blob empty. Values without a text form, and unsigned integers above the signed 64-bit range, should raise the usual database error, naming the value's position and type.

The conversion between QVariant and SQLite happens in two places, Statement::bind on the way in and Statement::value on the way out. Both are lossy in corners where the caller hears nothing about it. I want a value either to arrive in the form its type suggests or to raise an error.

On the way in, bind switches on the variant's type. Bool, Int, UInt, Long and LongLong go to sqlite3_bind_int64, but Short, UShort, ULong and ULongLong are missing from that group. They reach the default branch, where toString turns them into digits and sqlite3_bind_text64 binds those digits as text.

In a column declared INTEGER this mostly goes unnoticed, because SQLite's column affinity converts the digits back. It does matter where no affinity applies. With quint64(7) bound to SELECT typeof(?), the present code gives "text", and SELECT ? = 7 gives 0, because text and an integer never compare equal there. With the integer binding, the same queries give "integer" and 1.

The default branch has a second problem. QVariant::toString returns a null QString when the type has no conversion, and the branch then reads a null QString as a request for NULL. A QVariantList holding 1 and 2 is therefore stored as NULL in a nullable column, and the content is gone. The same result stands for a string that is deliberately null, so the check on text.isNull() cannot tell the two apart.

QVariant::convert does tell them apart, because it reports whether the conversion worked. I copy the variant, convert the copy to QString and treat a false result as no text form. canConvert would be cheaper, but it only answers for the pair of types. A QStringList can convert when it has exactly one entry and fails otherwise, so the answer has to come from the actual value. Dates, URLs and similar types still convert and keep binding as text, and an invalid date that converts to a null string still becomes NULL.

Plain strings are by far the most likely text, so QString gets its own case and skips the copy and the conversion. That gives the text binding two callers, which is why I move it into a small helper, bindText. The helper keeps the rule that nullness is read from the QString and not from its UTF-8 form, and it keeps SQLITE_TRANSIENT, since the UTF-8 buffer dies when the helper returns. One of the tests inserts QString("") into a TEXT NOT NULL column, and that must still store an empty string.

For the unsigned types, simply adding them to the existing integer group would be wrong. SQLite's integers are signed, and value.toLongLong() on a quint64 above 9223372036854775807 wraps to a negative number. The unsigned types therefore get their own case, which reads the value with toULongLong and compares it with the maximum of qint64 before casting. The maximum itself is accepted, and the next number up is refused. UInt moves into this case only because it belongs with the other unsigned types; its whole range fits, so its result does not change.

I considered leaving the oversized values as text, since that is what happens to them today. A text column does keep their digits exactly. An INTEGER column, however, turns such text into a floating-point number and loses the low digits, and one variant type would then bind as two storage classes depending on its size. An error is easier to understand. A caller that really wants the digits can pass a QString, which says so openly. Whether any caller passes such large unsigned values still has to be checked, but I think it is unlikely for a database whose integers come back as qint64.

The refusals should look like every other failure here: a TqmError with number LnsDatabase, the connection's source and the SQL text in front of the reason. The existing failure function takes its reason from sqlite3_errmsg, and SQLite has no opinion about a value it was never given. I therefore add an overload of failure that takes the reason as a QString and let the sqlite3 one call it. The texts of SQLite's own errors stay as they are, including the "out of memory" fallback.

The reason names the position and the type, because one statement may take many values. For the list above, bound by INSERT INTO t(v) VALUES(?), the description reads "INSERT INTO t(v) VALUES(?): value 1 of type QVariantList has no text form to store". The position counts from 1, which matches SQLite's parameter numbers and the i + 1 that run passes to bind.

Statement state needs little care. run calls finish and clears the bindings before it binds anything, and no step happens until the binding is over. A refused value therefore leaves the statement reset, with nothing written. Values bound before the refused one remain until the next run clears them, as they already do when SQLite itself rejects a binding. I do not need to call fail for this, and I could not use it anyway, since it would report SQLite's message and not mine.

On the way out, the weak spot is the zero-length blob. sqlite3_column_blob returns a null pointer for it, and a QByteArray built from a null pointer is a null array. bind treats a null array as NULL, so reading a row with an empty blob and writing it back changes the blob to NULL, or fails on a NOT NULL column. I read the size after the pointer, as the function's comment requires, and return an empty, non-null array when the size is 0. isEmpty() answers the same as before; only isNull() on the array changes. A real NULL has its own case and is unaffected.

I leave two neighbouring behaviours alone. SQLite turns a NaN passed to sqlite3_bind_double into NULL, which is its documented rule and may well be what callers with missing readings want. The one-byte character types also keep their text form, because a char often stands for a letter and not a number.

The tests should check typeof(?) for a short, a ushort and a quint64, and read the qint64 maximum back exactly when it is passed as a quint64. One above that maximum and a QVariantList should each raise LnsDatabase, with the position and type in the description and no row inserted. After a refusal, the same SQL should run normally with a good value, which shows that the cached statement is still usable. Finally, an empty blob should come back non-null and still have typeof "blob" after being written again, while a null QString and a null QByteArray still store NULL.

@@ -4,7 +4,8 @@
  * prepare a statement, bind values with run, step with next, read columns with value and end with
  * finish, which resets the statement. Library configuration runs once before the first open. A
  * process-wide list records every open handle for forEachOpen. SQLite failures become TqmError
- * values carrying the connection's source name and the SQL or open message.
+ * values carrying the connection's source name and the SQL or open message. A value that has no form
+ * SQLite can store raises the same error from run, with its position and type.
  */
 #include "lns/embedded/sqlitedb.h"
 
@@ -15,6 +16,8 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <limits>
+#include <optional>
 #include <vector>
 
 namespace embedded::sqlite {
@@ -33,12 +36,46 @@
     return connections;
 }
 
+// The form every error takes: the SQL or the open message, then the reason.
+TqmError failure(const QString &source, const QString &what, const QString &reason)
+{
+    return TqmError(TqmError::LnsDatabase, source, QStringLiteral("%1: %2").arg(what, reason));
+}
+
 // db is null only when SQLite could not even allocate a handle, so there is nothing to ask for a
 // message and a fixed text stands in.
 TqmError failure(const QString &source, const QString &what, sqlite3 *db)
 {
-    return TqmError(TqmError::LnsDatabase, source,
-                    QStringLiteral("%1: %2").arg(what, QString::fromUtf8(db ? sqlite3_errmsg(db) : "out of memory")));
+    return failure(source, what, QString::fromUtf8(db ? sqlite3_errmsg(db) : "out of memory"));
+}
+
+// The reason given for a value that never reaches SQLite. The position counts from 1, as SQLite's
+// parameters do.
+QString refusal(int parameter, const QVariant &value, const QString &reason)
+{
+    return QStringLiteral("value %1 of type %2 %3")
+        .arg(QString::number(parameter), QString::fromUtf8(value.typeName()), reason);
+}
+
+// The text a value converts to, or nothing when it has no text form. QVariant::toString would
+// return a null string there, which looks the same as a value that is meant to be NULL.
+std::optional<QString> textOf(const QVariant &value)
+{
+    QVariant converted = value;
+    if (!converted.convert(QMetaType::fromType<QString>()))
+        return std::nullopt;
+    return converted.toString();
+}
+
+// Nullness is taken from the QString, since its UTF-8 form loses the difference between null and
+// empty. SQLITE_TRANSIENT makes SQLite copy the text, because utf8 dies on return.
+int bindText(sqlite3_stmt *statement, int parameter, const QString &text)
+{
+    if (text.isNull())
+        return sqlite3_bind_null(statement, parameter);
+    const QByteArray utf8 = text.toUtf8();
+    return sqlite3_bind_text64(statement, parameter, utf8.constData(), sqlite3_uint64(utf8.size()),
+                               SQLITE_TRANSIENT, SQLITE_UTF8);
 }
 
 // Before the first connection: SQLite's memory statistics take a global lock and keep counts on
@@ -86,6 +123,8 @@
 
 // finish ends any run left open, and clearing the bindings sets every parameter back to NULL, so
 // parameters beyond the given values stay NULL. Parameters count from 1, so values[0] binds to ?1.
+// A value that bind refuses throws before any step, so the statement is still reset and nothing has
+// been written.
 Statement &Statement::run(const QVariantList &values)
 {
     finish();
@@ -99,18 +138,31 @@
 {
     int result = SQLITE_OK;
     // A null variant of any type binds NULL. Bool and the integer types bind as 64-bit integers,
-    // with true becoming 1. Types not listed go through toString and bind as text.
+    // with true becoming 1. Types not listed bind as the text they convert to, and a value that
+    // converts to none is refused.
     switch (value.isNull() ? QMetaType::UnknownType : value.typeId()) {
     case QMetaType::UnknownType:
         result = sqlite3_bind_null(m_statement, parameter);
         break;
     case QMetaType::Bool:
+    case QMetaType::Short:
     case QMetaType::Int:
-    case QMetaType::UInt:
     case QMetaType::Long:
     case QMetaType::LongLong:
         result = sqlite3_bind_int64(m_statement, parameter, value.toLongLong());
         break;
+    case QMetaType::UShort:
+    case QMetaType::UInt:
+    case QMetaType::ULong:
+    case QMetaType::ULongLong: {
+        const quint64 number = value.toULongLong();
+        // SQLite's integers are signed, so a larger number would wrap to a negative one.
+        if (number > quint64(std::numeric_limits<qint64>::max()))
+            throw failure(m_source, m_sql,
+                          refusal(parameter, value, QStringLiteral("is above the signed 64-bit range")));
+        result = sqlite3_bind_int64(m_statement, parameter, qint64(number));
+        break;
+    }
     case QMetaType::Double:
     case QMetaType::Float:
         result = sqlite3_bind_double(m_statement, parameter, value.toDouble());
@@ -125,14 +177,15 @@
                                                       sqlite3_uint64(bytes.size()), SQLITE_TRANSIENT);
         break;
     }
+    case QMetaType::QString:
+        result = bindText(m_statement, parameter, value.toString());
+        break;
     default: {
-        const QString text = value.toString();
-        const QByteArray utf8 = text.toUtf8();
-        // Nullness is taken from the QString, since its UTF-8 form loses the difference between
-        // null and empty. The copy is needed for the same reason as for blobs.
-        result = text.isNull() ? sqlite3_bind_null(m_statement, parameter)
-                               : sqlite3_bind_text64(m_statement, parameter, utf8.constData(),
-                                                     sqlite3_uint64(utf8.size()), SQLITE_TRANSIENT, SQLITE_UTF8);
+        const std::optional<QString> text = textOf(value);
+        if (!text)
+            throw failure(m_source, m_sql,
+                          refusal(parameter, value, QStringLiteral("has no text form to store")));
+        result = bindText(m_statement, parameter, *text);
         break;
     }
     }
@@ -171,7 +224,12 @@
         return QVariant(QMetaType::fromType<std::nullptr_t>());
     case SQLITE_BLOB: {
         const auto *bytes = static_cast<const char *>(sqlite3_column_blob(m_statement, column));
-        return QVariant(QByteArray(bytes, sqlite3_column_bytes(m_statement, column)));
+        const int size = sqlite3_column_bytes(m_statement, column);
+        // SQLite returns a null pointer for a zero-length blob. A QByteArray made from that pointer
+        // would be null, and bind would store it as NULL if the value were written again.
+        if (size == 0)
+            return QVariant(QByteArray(size, '\0'));
+        return QVariant(QByteArray(bytes, size));
     }
     default: {
         const auto *text = reinterpret_cast<const char *>(sqlite3_column_text(m_statement, column));
